The link rate controller tests only check a floor that is a tenth of the receiver's rate. A slow receiver, where the fixed minimum of 250'000 bit/s applies instead, is not covered, so losing that minimum would go unnoticed. Please cover a slow stream falling to the minimum, climbing back to the receiver's rate and dropping again when a send blocks. The scripted runs should also show that a second passes between two rises, and that the stored bitrate matches the returned one. The reported ceiling should be checked after a start and a restart.

The floor checks in these tests are 800'000 for the first stream and 500'000 for the one restarted at 5'000'000. Both are exactly a tenth of the receiver's rate. The controller also declares kFloorMinimum, 250'000 bit/s, which takes over when a tenth would be less. No expectation here depends on that value, so a controller that lost it would still pass.

The scripted run has a second gap, around repeated rises. The link is clear from 3600, the bitrate rises to 968'000 at 4600, and the next observation is at 5600 with 1'064'800. Suppose the controller measured the second only from the moment the link became clear, and forgot the rise at 4600. It would then be free to rise again at any later observation, yet the rows at 4600 and 5600 would give the same values as now. An observation at 5500 separates the two behaviours: the link has been clear for 1900 ms, but only 900 ms have passed since the last rise. The right answer is 968'000, while the faulty controller would already return 1'064'800.

The third gap is in the loop that plays the steps. It compares the return value of Observe with the expected value and does not look at Bitrate(). A caller may use either one, so the two should agree after each step. Ceiling() deserves the same attention: it should report the receiver's rate after Start, both for a first stream and for a restarted one.

For the slow receiver I choose 300'000 bit/s. A tenth of that is 30'000, so the minimum clearly decides the floor, and the rate still lies above 250'000, which leaves room to move. It also keeps the script short. A drop to 70 % would give 210'000, so one drop already reaches the floor. From 250'000 the first rise gives 275'000, and the second would give 302'500, which is above the receiver's rate and has to become 300'000. A few rows therefore exercise both limits. I avoid a receiver slower than the minimum itself, because the declared constants do not settle what the floor should be there.

The first row of the slow stream shows the difference most plainly. At 100 ms, 10'000 bytes are queued, which is about 266 ms of video at 300'000 bit/s, so the link is behind. The expected bitrate is 250'000, whereas a controller with a floor of 30'000 would return 210'000. In the second row the link delivers 100'000 bit/s, of which 85 % is 85'000, and the expected value is still 250'000. This shows that a low delivery figure does not get past the floor either. The row comes 260 ms after the first, so the 250 ms gap between drops does not hide the result.

The last row of that script has an empty queue and a send that blocked for 150 ms. The long run already has a blocked send, but with an unknown queue. With the queue known to be empty, the row shows that a blocked send is enough on its own. The bitrate goes from 300'000 back to 250'000.

The new stream needs the same playing loop as the long one. Copying it would mean keeping two sets of assignments and expectations in step, so I move the loop into a small function template that takes the controller and any range of steps. A template accepts the existing arrays of Step directly and needs no further include. Each expectation still carries the step's text, so a failure names the row. The comparison with Bitrate() then sits in one place and applies to both scripts.

The test that starts at 1'000'000 is a cheap place for one more floor check: a tenth would be 100'000, so the floor has to be 250'000. I keep the restart checks as they are and add the ceiling beside them. The restart goes from a rate where the minimum decides to one where a tenth decides, so together these checks show that the floor is worked out afresh.

The existing expectations all stay, and the extra row at 5500 does not disturb the row at 5600, which is exactly one second after the rise at 4600. I stay away from results that the declarations leave open, such as a drop exactly 250 ms after the previous one. The new values follow from the declared percentages and limits, but the controller's implementation still has to be run against them.

@@ -17,6 +17,21 @@
   int expected;
 };
 
+// Plays the steps in order. After each one the controller must return what the step
+// expects, and report the same value as its bitrate.
+template <typename Steps>
+void Follow(LinkRateController& c, const Steps& steps) {
+  for (const Step& s : steps) {
+    LinkSample sample;
+    sample.nowMs = s.nowMs;
+    sample.queuedBytes = s.queuedBytes;
+    sample.sendMs = s.sendMs;
+    sample.deliveredBps = s.deliveredBps;
+    EXPECT_EQ(c.Observe(sample), s.expected) << s.what;
+    EXPECT_EQ(c.Bitrate(), s.expected) << s.what;
+  }
+}
+
 // One stream through a slow spell and back: the bitrate drops at once when the link
 // falls behind (to below what it delivered when the system says), waits before dropping
 // again, stops at the floor, and climbs back a tenth at a time only after a second of
@@ -24,6 +39,8 @@
 TEST(LinkRateController, FollowsAScriptedLink) {
   LinkRateController c;
   c.Start(kReceiverRate, 0);
+  EXPECT_EQ(c.Bitrate(), kReceiverRate);
+  EXPECT_EQ(c.Ceiling(), kReceiverRate);
   EXPECT_EQ(c.Floor(), 800'000);
   const Step steps[] = {
       {"keeping up", 100, 2'000, 0, 0, 8'000'000},
@@ -42,21 +59,16 @@
       {"clear again", 3600, 0, 0, 0, 880'000},
       {"less than a second since", 4500, 0, 0, 0, 880'000},
       {"a second since", 4600, 0, 0, 0, 968'000},
+      {"clear for longer, but not a second since that rise", 5500, 0, 0, 0, 968'000},
       {"unknown queue and quick sends keep up", 5600, -1, 0, 0, 1'064'800},
   };
-  for (const Step& s : steps) {
-    LinkSample sample;
-    sample.nowMs = s.nowMs;
-    sample.queuedBytes = s.queuedBytes;
-    sample.sendMs = s.sendMs;
-    sample.deliveredBps = s.deliveredBps;
-    EXPECT_EQ(c.Observe(sample), s.expected) << s.what;
-  }
+  Follow(c, steps);
 }
 
 TEST(LinkRateController, NeverRisesAboveTheReceiversRate) {
   LinkRateController c;
   c.Start(1'000'000, 0);
+  EXPECT_EQ(c.Floor(), 250'000);  // a tenth would be less than the minimum
   LinkSample drop;
   drop.nowMs = 10;
   drop.queuedBytes = 50'000;  // 400 ms at 1 Mbit/s
@@ -72,6 +84,26 @@
   c.Start(5'000'000, 60'000);
   EXPECT_EQ(c.Bitrate(), 5'000'000);
   EXPECT_EQ(c.Floor(), 500'000);
+  EXPECT_EQ(c.Ceiling(), 5'000'000);
+}
+
+// A tenth of a slow receiver's rate is less than the minimum, so the minimum is the
+// floor: the bitrate drops no lower, climbs back to the receiver's rate and stops there.
+TEST(LinkRateController, KeepsASlowReceiverAboveTheMinimum) {
+  LinkRateController c;
+  c.Start(300'000, 0);
+  EXPECT_EQ(c.Floor(), 250'000);
+  const Step steps[] = {
+      {"behind: the minimum, not 70 %", 100, 10'000, 5, 0, 250'000},
+      {"hardly anything delivered: still the minimum", 360, 10'000, 5, 100'000, 250'000},
+      {"keeping up starts the clock", 500, 0, 0, 0, 250'000},
+      {"not a second yet", 1400, 0, 0, 0, 250'000},
+      {"a second of keeping up: a tenth more", 1500, 0, 0, 0, 275'000},
+      {"a tenth more would be too much: the receiver's rate", 2500, 0, 0, 0, 300'000},
+      {"not above it", 3500, 0, 0, 0, 300'000},
+      {"a blocked send is behind even with nothing queued", 3600, 0, 150, 0, 250'000},
+  };
+  Follow(c, steps);
 }
 
 }  // namespace
